The graph and the plot each spell out their own conversion from a curve's y (-1 to 1) to a row of their band, in different terms for the same arithmetic. State that rule once, so that the two cannot drift apart. What is painted must stay exactly as it is.

Both painting functions define a rowOf lambda that clamps y to -1..1, turns it into a fraction measured from the top, and scales that fraction to the band. The graph's lambda multiplies by band.height - 1, while the plot's multiplies by b - t, where b is band.bottom() and t is band.top. Since bottom() is top + height - 1, the two factors are the same number, but a reader has to work that out. Anyone who changes the clamping or the edge rule in one place can easily miss the other.

I put the formula in one file-local function, BandRow, which takes the band and y. Each painting function keeps a one-line rowOf that binds its own band, so the code that calls rowOf stays as it is. In the plot this has the same shape as columnOf, which already delegates to PlotColumn in the same way. I could put the function beside PlotColumn in the shared header, but only these two lambdas need it here, so a local function is enough. The width lambda that follows in both functions is also alike, but it depends on projector_ and ratio_ rather than on the band, so I leave it out of this.

Take a band with top 100 and height 101, so its bottom is 200. For y = 0.5 the fraction is 0.25. The graph computes 100 + 0.25 * 100 = 125, and the plot computes 100 + 0.25 * (200 - 100) = 125. BandRow gives 125 for both. For y = 2 the clamp yields 1, the fraction is 0, and the row is 100 before and after.

The float is still widened to double before the clamp, and the whole-number factor converts to double exactly, so the results are identical, not merely close. A y that is not a number passes through the same expression as before. A test should pin that y values of 1, 0 and -1 land on the top, middle and bottom rows in both the graph and the plot, and that values beyond that range stay at the edges.

@@ -9,6 +9,17 @@
 namespace waves::ui {
 
 using namespace scene_paint;
+
+namespace {
+
+// The row (logical pixels) where a graph's y stands in its band: 1 at the
+// top edge, -1 at the bottom; values beyond are cut.
+double BandRow(const PixelRect& band, float y) {
+  const double down = (1.0 - std::clamp(static_cast<double>(y), -1.0, 1.0)) / 2.0;
+  return band.top + down * (band.height - 1);
+}
+
+}  // namespace
 
 void Scene::paintPanel(Painter& painter, const PixelRect& band, double zero) const {
   const double l = band.left, t = band.top, r = band.right(), b = band.bottom();
@@ -42,10 +53,7 @@
   const PixelRect band = graphBand();
   if (band.empty()) return;
   const UserMapping m = mapping();
-  const auto rowOf = [&band](float y) {
-    const double t = (1.0 - std::clamp(static_cast<double>(y), -1.0, 1.0)) / 2.0;
-    return band.top + t * (band.height - 1);
-  };
+  const auto rowOf = [&band](float y) { return BandRow(band, y); };
   painter.setClip(Intersected(toDevice(band), area));
   // A line's width in logical pixels: on a projector, three device pixels at least.
   const auto width = [this](double logical) {
@@ -128,10 +136,7 @@
   const PixelRect band = Intersected(plot.place, bounds());
   if (band.width < 16 || band.height < 16 || !(plot.xMax > plot.xMin)) return;
   const double l = band.left, t = band.top, r = band.right(), b = band.bottom();
-  const auto rowOf = [&](float y) {
-    const double u = (1.0 - std::clamp(static_cast<double>(y), -1.0, 1.0)) / 2.0;
-    return t + u * (b - t);
-  };
+  const auto rowOf = [&](float y) { return BandRow(band, y); };
   const auto columnOf = [&](float x) { return PlotColumn(plot, band, x); };
   const auto width = [this](double logical) {
     return projector_ ? std::max(logical, 3.0 / ratio_) : logical;
